The column readers of SqliteStatement hide mistakes. Asking for a column the row does not have, or reading when there is no current row, yields 0 or empty text, and a text that SQLite cannot convert for lack of memory also reads as empty. Such values can pass for stored data. These reads should raise SqliteError, naming the file, the statement and the column. A failed bind should also say which parameter it concerns and how many the statement takes. NULL columns must still read as 0 or empty text, and other SqliteFailure messages must keep their wording.

The class exists to turn failed SQLite calls into a thrown SqliteError, and the Bind overloads do that by comparing each result with SQLITE_OK. The column readers do not. ColumnInt and ColumnDouble return whatever sqlite3_column_int and sqlite3_column_double give, and ColumnText hands the pointer from sqlite3_column_text to QString::fromUtf8 without looking at it. These SQLite functions return a value instead of a result code, so there is nothing obvious to compare, and a failure ends up looking like data.

Three situations are affected. The column index may lie outside the row, the statement may have no current row because it has not been stepped or has reached its end, and the conversion to UTF-8 text may run out of memory. SQLite documents the first two as undefined. In practice they behave like an SQL NULL, so the caller gets 0, 0.0 or empty text. The third gives a null pointer, exactly as a NULL column does. Callers feed these values straight into objects: titles, dates and feed ids come from the readers, so a false 0 or an empty title would travel on as if it were stored.

The bind side does raise, but the message is thin. Fail takes no argument, so the error can carry only the file, the statement text and the connection's message. For a statement with several parameters, and with chained calls such as Bind(1, feedId).Bind(2, maximumCount), the reader of that message cannot tell which value was refused. SQLite's own wording does not help either, because it speaks of a column index even when the index belongs to a parameter.

For the row checks, sqlite3_data_count is the right question to ask. It returns the number of columns in the current row, and 0 when no row is ready, so one call covers both a bad index and a missing row. sqlite3_column_count would not do, since it describes the statement whether or not a row is there. I make the check before the read, because a read that SQLite calls undefined should not happen first and be judged afterwards.

That decides where the error comes from. SqliteFailure builds its error from the connection's last error, but when I refuse a read before calling SQLite, that last error belongs to some earlier call. Using it would give a misleading code and text. RequireColumn therefore constructs SqliteError itself, with SQLITE_MISUSE when there is no row and SQLITE_RANGE when the index is wrong, and a system error of 0 because no file operation failed. StoreFaultOf probably maps both codes to StoreFault::Other, which would suit a programming mistake.

The memory case is different, since SQLite really is called and really does fail. SQLite's documentation says that a null pointer caused by a NULL value is told apart from one caused by lack of memory by asking sqlite3_errcode at once. ColumnText does this directly after sqlite3_column_text and before sqlite3_column_bytes, so no other call on that statement comes between. If the code is SQLITE_NOMEM, SqliteFailure is the proper builder, because the connection now holds the matching error. A genuine NULL column falls through to fromUtf8 with a null pointer and 0 bytes, and still reads as empty text.

Take the statement SELECT id, title FROM feeds on /tmp/store.db, standing on a row with 4 and News. ColumnInt(0) gives 4 today and gives 4 afterwards, because index 0 is below the count of 2. ColumnInt(2) gives 0 in practice today. With the check it throws code SQLITE_RANGE and the message Store file /tmp/store.db, "SELECT id, title FROM feeds", column 2: the row holds 2 column(s). Once the statement has reached its end, ColumnText(1) gives empty text today, and afterwards it throws SQLITE_MISUSE with a message ending in column 1: no current row.

For a bind, take a statement whose only parameter is ?1 and call Bind(2, 7). Today the error reads as the file and statement followed by column index out of range. Afterwards the words parameter 2 of 1 stand between the statement and that text, so the mistake can be read straight off the message. The code and the system error still come from the connection through SqliteFailure, so anything that looks only at Code sees no difference. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index; that is exactly the limit the index must respect.

The shared beginning of the messages moves into StatementContext, and the three-argument SqliteFailure uses it. SqliteConnection throws through that overload, so its format must not shift, and the helper keeps the same literal and the same arguments. One trap lies in QString::arg: a statement may contain LIKE '%1' or similar, and chaining arg calls over text that already holds the SQL would replace inside it. I therefore number the parameter and column parts separately and append them, and where the context is itself an argument I pass everything in a single arg call.

The new functions sit in an unnamed namespace and receive the connection, statement, file and sql they need. Private members would read a little shorter, but they would have to be declared in the header for the sake of message building alone. The comment at the top of the file says that every failure goes through Fail, which stops being true, so it has to describe the new split.

Tests should pin down a read at the index equal to the column count, a negative index, a read before the first Step and one after the last, each expecting SqliteError with its code and the column in the message. They should also keep a NULL column reading as 0, 0.0 and empty text, since that is the behaviour most easily broken here. A bind past the last parameter should name both numbers. The memory failure is hard to provoke without a custom allocator, so I would leave it to review. It is still worth checking that no caller relies on reading 0 from a statement that has no row; the ones I know of step first or loop on Step.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement and turns each failed SQLite call into a thrown SqliteError.
  * The constructor prepares the text once; Bind fills parameters, Step or Run executes it, the
- * Column readers read the current row, and Reset readies it for its next use. Every failure goes
- * through Fail, which builds the error from the connection's last error, with the file and the
- * statement text as context.
+ * Column readers read the current row, and Reset readies it for its next use. Every error names the
+ * file and the statement text; a failed bind also names its parameter, and a failed read its column.
+ * The error is built from the connection's last error, except for a read without a current row or
+ * outside its columns: that one is refused before SQLite is called.
  */
 #include "SqliteStatement.h"
 
@@ -11,13 +12,49 @@
 
 #include <utility>
 
+namespace {
+
+QString StatementContext(const QString& file, const char* sql) {
+    return QStringLiteral("Store file %1, \"%2\"").arg(file, QString::fromUtf8(sql));
+}
+
+QString ColumnContext(const QString& file, const std::string& sql, int column) {
+    return StatementContext(file, sql.c_str()) + QStringLiteral(", column %1").arg(column);
+}
+
+// The failure of the last bind call, on the parameter `index`. The largest index that the statement
+// takes stands beside it, since SQLite's own message for a wrong index speaks of a column.
+SqliteError BindFailure(sqlite3* connection, sqlite3_stmt* statement, const QString& file, const std::string& sql,
+                        int index) {
+    const QString parameter =
+        QStringLiteral(", parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(statement));
+    return SqliteFailure(connection, StatementContext(file, sql.c_str()) + parameter);
+}
+
+// Raises unless the statement stands on a row that has the column. SQLite leaves the result of such
+// a read undefined and the connection's last error may be an older one, so the error is made here.
+void RequireColumn(sqlite3_stmt* statement, const QString& file, const std::string& sql, int column) {
+    // The count is 0 when there is no current row.
+    const int columns = sqlite3_data_count(statement);
+    if (column >= 0 && column < columns)
+        return;
+    const QString context = ColumnContext(file, sql, column);
+    if (columns == 0)
+        throw SqliteError(SQLITE_MISUSE, 0, QStringLiteral("%1: no current row").arg(context));
+    // One arg() call for both values: the statement text in the context may itself hold a "%2".
+    throw SqliteError(SQLITE_RANGE, 0,
+                      QStringLiteral("%1: the row holds %2 column(s)").arg(context, QString::number(columns)));
+}
+
+}  // namespace
+
 SqliteError SqliteFailure(sqlite3* connection, const QString& context) {
     return SqliteError(sqlite3_extended_errcode(connection), sqlite3_system_errno(connection),
                        QStringLiteral("%1: %2").arg(context, QString::fromUtf8(sqlite3_errmsg(connection))));
 }
 
 SqliteError SqliteFailure(sqlite3* connection, const QString& file, const char* sql) {
-    return SqliteFailure(connection, QStringLiteral("Store file %1, \"%2\"").arg(file, QString::fromUtf8(sql)));
+    return SqliteFailure(connection, StatementContext(file, sql));
 }
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string sql, QString file)
@@ -40,13 +77,13 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int value) {
     if (sqlite3_bind_int(statement, index, value) != SQLITE_OK)
-        Fail();
+        throw BindFailure(connection, statement, file, sql, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
     if (sqlite3_bind_double(statement, index, value) != SQLITE_OK)
-        Fail();
+        throw BindFailure(connection, statement, file, sql, index);
     return *this;
 }
 
@@ -55,7 +92,7 @@
     // constData() of an empty array is "", never a null pointer, so empty text stays text.
     if (sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail();
+        throw BindFailure(connection, statement, file, sql, index);
     return *this;
 }
 
@@ -76,15 +113,22 @@
 }
 
 int SqliteStatement::ColumnInt(int column) const {
+    RequireColumn(statement, file, sql, column);
     return sqlite3_column_int(statement, column);
 }
 
 double SqliteStatement::ColumnDouble(int column) const {
+    RequireColumn(statement, file, sql, column);
     return sqlite3_column_double(statement, column);
 }
 
 QString SqliteStatement::ColumnText(int column) const {
+    RequireColumn(statement, file, sql, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A conversion that runs out of memory gives a null pointer too, as a NULL column does; only the
+    // connection's error code, read before any other call, tells the two apart.
+    if (text == nullptr && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throw SqliteFailure(connection, ColumnContext(file, sql, column));
     // The byte count is read after the text, so it measures the UTF-8 form; a NULL column gives a
     // null pointer and 0 bytes, read as empty text.
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
